The id checks on the cosmetics table are harder to read than the rules they enforce. The repeat check builds the same cast iterator position twice in one condition just to say "the entries before this one", and the default-unlock check writes out its own iterator-pair search and converts the same id twice. Please make both checks state their rule directly, so that a maintainer can confirm at a glance which entries are searched. This is a readability change only: the same tables must be accepted, and refused ones must give the same fault texts in the same order.

CheckIds walks a list by index and applies two rules to each entry: the id must lie from 0 up to but not including count, and it must not have appeared earlier in the list. The first rule reads easily. The second is a std::find whose end is ids.begin() plus i cast to std::ptrdiff_t, and the result is compared against that same expression written out again. The casts are there because i is a std::size_t while iterator arithmetic takes a signed offset.

The weakness is that correctness depends on both copies of that expression agreeing. If only the second were changed, say to ids.end(), the code would still compile, but the comparison would no longer mean "found among the earlier entries". The comment above the condition has to explain what the code should say itself. CheckDefaults asks the same kind of question, whether an id is in a list, with a second hand-written search, and it casts the enumeration value once for the search and again for the message.

Both checks therefore need one operation: is this id in this run of ids? I put that in a small function, IsListed, which takes a std::span<const int>. A span can cover a whole vector or just its front part without copying, so CheckDefaults passes the full list and CheckIds passes ids.first(i). That call names the range directly, takes an unsigned count, and removes both casts. Inside IsListed the search uses std::ranges::find, so the list is named once as a range and not as a begin and end pair.

I considered keeping the index loop and storing the cast position in a local variable. That would remove the duplication, but the iterator arithmetic would stay and CheckDefaults would gain nothing. A std::set of ids already seen would also express the repeat rule, but it adds a container with state to maintain, and it would not help the default check unless that check built a set too. With at most a few dozen valid ids per kind, the linear search is not worth replacing.

Both functions take their id list as a span instead of a const vector reference. The lists in CosmeticsTable are std::vector<int>, which converts implicitly, so the calls need no change. In CheckDefaults the template parameter Id is still deduced from the unlocked vector alone, because the span parameter does not depend on it. The only extra include is <span>, which core/Utility.h already uses, so the language version is no obstacle. Each loop also gets a local int id, which removes the repeated ids[i] and the second cast.

Take the frames 3, 5, 3 with a count of 19. Today, at i equal to 2, std::find searches the first two entries, stops at position 0, and this differs from position 2, so "frame 3 is listed twice" is recorded once. With the new condition, ids.first(2) holds 3 and 5, IsListed returns true, and the same text is recorded once. At i equal to 0 the old search covers an empty range and returns its end, while ids.first(0) is an empty span, so the first entry passes in both forms.

An id that is both out of range and repeated must keep its order of faults. For the avatars 40, 40 with a count of 27, both versions give "avatar 40 does not exist" twice, followed by "avatar 40 is listed twice", because the range rule still runs before the repeat rule for each entry. For a default emote 4 against the listed emotes 0 and 1, both versions give "a default emote is not listed: 4".

A test should compare the whole fault list, texts and order included, for those three inputs, and add 3, 3, 3, which gives two repeat faults. An empty list and a list without faults should give no faults. CosmeticsManager and the equipment import tool both act on whether LoadFromAssets returns a table, and since the same faults are found, that answer stays as it is for them.

@@ -7,6 +7,7 @@
 #include "inventory/CosmeticsCatalogue.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "core/AssetLocator.h"
@@ -19,24 +20,32 @@
 
 constexpr const char* kFile = "inventory/cosmetics.json";
 
-void CheckIds(const std::vector<int>& ids, int count, const char* kind, std::vector<std::string>& faults) {
+// Takes a span, so that a search can cover a whole list or just the front of one.
+bool IsListed(std::span<const int> ids, int id) {
+    return std::ranges::find(ids, id) != ids.end();
+}
+
+void CheckIds(std::span<const int> ids, int count, const char* kind, std::vector<std::string>& faults) {
     for (std::size_t i = 0; i < ids.size(); ++i) {
+        const int id = ids[i];
         // The count is exclusive: with 27 avatars, ids 0 to 26 pass.
-        if (ids[i] < 0 || ids[i] >= count) faults.push_back(std::string(kind) + " " + std::to_string(ids[i]) + " does not exist");
+        if (id < 0 || id >= count) faults.push_back(std::string(kind) + " " + std::to_string(id) + " does not exist");
         // Searches just the entries before this one, so the first mention passes and a later one
         // is reported: 3, 5, 3 gives one fault, at the third entry.
-        if (std::find(ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(i), ids[i]) != ids.begin() + static_cast<std::ptrdiff_t>(i))
-            faults.push_back(std::string(kind) + " " + std::to_string(ids[i]) + " is listed twice");
+        if (IsListed(ids.first(i), id))
+            faults.push_back(std::string(kind) + " " + std::to_string(id) + " is listed twice");
     }
 }
 
 template <class Id>
-void CheckDefaults(const std::vector<Id>& unlocked, const std::vector<int>& ids, const char* kind,
+void CheckDefaults(const std::vector<Id>& unlocked, std::span<const int> ids, const char* kind,
                    std::vector<std::string>& faults) {
     // A default outside the list would be an unlock with no catalogue record behind it.
-    for (Id id : unlocked)
-        if (std::find(ids.begin(), ids.end(), static_cast<int>(id)) == ids.end())
-            faults.push_back(std::string("a default ") + kind + " is not listed: " + std::to_string(static_cast<int>(id)));
+    for (Id unlockedId : unlocked) {
+        const int id = static_cast<int>(unlockedId);
+        if (!IsListed(ids, id))
+            faults.push_back(std::string("a default ") + kind + " is not listed: " + std::to_string(id));
+    }
 }
 
 }  // namespace
